The drop-down lists of levees and of aggregated stage-damage functions are only useful when every name is given. If the reach name is empty, or for stage-damage functions the category name, the list matches no assignment, so nobody can pick from everything assigned on a stream. Please treat an empty or blank reach name as any reach of the stream in both lists, and an empty or blank category name as any category in the stage-damage list. The stream stays required. A name that is given but unknown must still match nothing, and fully named requests must select what they select today.

The levee drop-down builds its query from two conditions on the lookup table: the assignment's stream id and its reach id. The stage-damage drop-down adds a third condition on the category id. Each name goes through `streamIdOf`, `reachIdOf` or `categoryIdOf` first, and the resulting number is always printed into the query. Nothing in between asks whether the caller gave a name at all.

That is the cause of the gap. `ReportArgs` holds plain strings that default to empty, so a caller who has only chosen a stream leaves `reachName` empty. `findIdByNameInStream` answers -1 when the stream has no reach of that name, and no assignment carries -1. The query is valid, but the reach condition rejects every record. "No reach chosen" and "a reach that does not exist" therefore give the same result, although they are different requests.

Take a stream whose id is 3, and suppose the lookup alias is LOOK and the fields are STREAM and REACH. With an empty reach name, the levee query today is `LOOK->STREAM = 3 .AND. LOOK->REACH = -1`, which matches nothing. I want it to be `LOOK->STREAM = 3`. With a reach name that resolves to 7, the query is `LOOK->STREAM = 3 .AND. LOOK->REACH = 7` both before and after.

For stage-damage functions the two optional names are independent. With the same stream, no reach and a category whose id is 2, the query today contains the reach condition with -1 and so finds nothing, even though the category is valid. Afterwards it holds only the stream condition and the category condition with 2, which lists the functions of that category across the whole stream. With neither name, only the stream condition remains.

The distinction has to be made on the text of the argument and not on the id. Dropping a condition whenever the id is below 1 would be shorter, but a misspelled reach would then silently widen the list to the whole stream, and the user would pick from functions that have nothing to do with the request. The contract of these builders says that a name which names nothing gives -1, and I keep that for any name that holds text. `givesName` therefore tests the string after `trimmedTrailingBlanks`, because names in these tables are blank-padded and a padded empty field should count as no name.

I keep the stream mandatory. Its condition is always the first part of the query, so an empty or unknown stream still gives -1 and matches nothing, whatever the other names are. This also gives the query a condition in every case, so I never have to deal with an empty expression. `reachIdOf` already answers -1 when the stream id is below 1, so a named reach on an unknown stream stays an empty selection too.

A list over a whole stream is not a new kind of query here. `streamDropdown` already selects by the stream id alone and passes that query to the same `dropdown` function. A function assigned at several reaches has several matching lookup records, just as one assigned on a stream under several plans probably has. I expect `DropdownList` to treat both the same way, but it is worth checking that such a function appears once.

Since conditions now come and go, I want their form written once. `assignedIdIs` builds the alias, field name and id comparison, and `streamReachQuery` joins the stream condition with the optional reach condition for the levee and stage-damage lists. The profile set list and `streamDropdown` use `assignedIdIs` for their stream condition, and their query text comes out the same. I do not make `streamDropdown` read the reach name: the arguments are documented as using it only for levees and stage-damage functions, and a caller who passes a full selection would suddenly get a shorter list.

The rest of each branch stays in place. The levee list still selects the lookup tag with index 1 and does not set an order on its data table, while the stage-damage list still sets name order. Imposing name order on levees might suit a longer list, but it could reorder lists that work today, so I leave it out. Only ids and field names reach the query, so text typed by a user still never becomes part of it.

A test should assign levees at two reaches of one stream and one on another stream, then check that an empty reach name and a blank one both list the first two, that a real reach name lists only its own, and that an unknown reach name lists none. For stage-damage functions it should cover the four combinations of given and empty reach and category, plus an unknown category with no reach, which must still find nothing. An empty stream name with everything else empty should also find nothing.

@@ -189,6 +189,12 @@
     return lookup != nullptr && lookup->getTable() != nullptr ? std::string(d4alias(lookup->getTable())) : std::string();
 }
 
+// One condition of a drop-down's query: the assignment's field of that description holds the id.
+std::string assignedIdIs(DbfFileZbAssignedManager& manager, DbfFileManager& data, const char* description, int id)
+{
+    return lookupAlias(manager) + "->" + fieldName(data, description) + " = " + printInt(id);
+}
+
 int streamIdOf(const ReportArgs& args)
 {
     StreamList* streams = studyStreams();
@@ -202,6 +208,24 @@
     return reaches->findIdByNameInStream(streamId, args.reachName);
 }
 
+// Whether an argument gives a name at all; an empty or blank one leaves the choice open.
+bool givesName(const std::string& argument)
+{
+    return !trimmedTrailingBlanks(argument).empty();
+}
+
+// The conditions on the place of an assignment: always the stream, and the reach when the
+// arguments give one (any reach of the stream otherwise). A name given that names nothing keeps
+// its condition, with the id -1.
+std::string streamReachQuery(DbfFileZbAssignedManager& manager, DbfFileManager& data, const ReportArgs& args)
+{
+    const int streamId = streamIdOf(args);
+    std::string query = assignedIdIs(manager, data, "STREAM ID", streamId);
+    if (givesName(args.reachName))
+        query += " .AND. " + assignedIdIs(manager, data, "REACH ID", reachIdOf(streamId, args));
+    return query;
+}
+
 int categoryIdOf(const ReportArgs& args)
 {
     DamageCategoryList* categories = studyCategories();
@@ -213,8 +237,7 @@
 {
     DbfFileZbDataLookManager* data = manager.getDataManager();
     if (data == nullptr) return nullptr;
-    const int streamId = streamIdOf(args);
-    const std::string query = lookupAlias(manager) + "->" + fieldName(*data, "STREAM ID") + " = " + printInt(streamId);
+    const std::string query = assignedIdIs(manager, *data, "STREAM ID", streamIdOf(args));
     // The table's own order, which it has.
     static_cast<void>(data->setOrder(DbfFileZbDataManager::kOrderName));
     return dropdown(manager, query);
@@ -231,10 +254,8 @@
         DbfFileZbDataLookManager* data = manager.getDataManager();
         DbfFileZbLookupManager* lookup = manager.getLookupManager();
         if (data == nullptr || lookup == nullptr) return nullptr;
-        const int streamId = streamIdOf(args);
         const std::string query = fieldName(*data, "DATA TYPE") + " = " + printInt(args.dataType) + " .AND. " +
-                                  lookupAlias(manager) + "->" + fieldName(*data, "STREAM ID") + " = " +
-                                  printInt(streamId);
+                                  assignedIdIs(manager, *data, "STREAM ID", streamIdOf(args));
         // The lookup's tag of the data type's number: 0 "LOOKUP ID", 1 "FUNCTION ID".
         // The table's own tag, which it has.
         static_cast<void>(lookup->selectTagByIndex(args.dataType));
@@ -338,11 +359,8 @@
         DbfFileZbDataLookManager* data = manager.getDataManager();
         DbfFileZbLookupManager* lookup = manager.getLookupManager();
         if (data == nullptr || lookup == nullptr) return nullptr;
-        const int streamId = streamIdOf(args);
-        const int reachId = reachIdOf(streamId, args);
-        const std::string alias = lookupAlias(manager);
-        const std::string query = alias + "->" + fieldName(*data, "STREAM ID") + " = " + printInt(streamId) + " .AND. " +
-                                  alias + "->" + fieldName(*data, "REACH ID") + " = " + printInt(reachId);
+        // Without a reach name, the levees of every reach of the stream.
+        const std::string query = streamReachQuery(manager, *data, args);
         // The table's own tag, which it has.
         static_cast<void>(lookup->selectTagByIndex(1));
         return dropdown(manager, query);
@@ -380,13 +398,11 @@
     if (kind == kDropdownReport) {
         DbfFileZbDataLookManager* data = manager.getDataManager();
         if (data == nullptr) return nullptr;
-        const int streamId = streamIdOf(args);
-        const int reachId = reachIdOf(streamId, args);
-        const int categoryId = categoryIdOf(args);
-        const std::string alias = lookupAlias(manager);
-        const std::string query = alias + "->" + fieldName(*data, "STREAM ID") + " = " + printInt(streamId) + " .AND. " +
-                                  alias + "->" + fieldName(*data, "REACH ID") + " = " + printInt(reachId) + " .AND. " +
-                                  alias + "->" + fieldName(*data, "CATEGORY ID") + " = " + printInt(categoryId);
+        // Without a reach name, the functions of every reach of the stream; without a category
+        // name, those of every category.
+        std::string query = streamReachQuery(manager, *data, args);
+        if (givesName(args.categoryName))
+            query += " .AND. " + assignedIdIs(manager, *data, "CATEGORY ID", categoryIdOf(args));
         // The table's own order, which it has.
         static_cast<void>(data->setOrder(DbfFileZbDataManager::kOrderName));
         return dropdown(manager, query);
